The tests for the fixed transducer menus, the value groups and the error-code entry calculate each menu once, on a fresh object. Only the measured value page is run again on an object that already holds a result. A callback that extends an old entry list, or keeps an outdated value or text, would therefore pass. Please cover repeated calculation of the same menu object for the fixed menus, the value groups as phys_measid changes both ways, and the error-code entry when its collection text changes. A repeated run should match a fresh one, and replaced objects should be released. Keep the existing checks.

A menu object does not have to be new when its callback runs. The measured value page test already works that way: it keeps one object and runs it for several values of phys_measid. The fixed menus and the value groups never get there. Their loops call run, which builds an object, runs the callback once and hands the object back to be checked and dropped. The error-code test also looks at a single run.

This leaves a class of mistakes untested. Suppose the callback for Val_density_display handed over a list only when the menu had none, and otherwise appended to the list it found. On a fresh object it would still call setMenuItems at the expected position and produce one entry, trans1_density, so the present checks would pass. On a second run the same object would list trans1_density twice. With the second run in place, the comparison against the single expected entry fails.

The value groups have a similar gap, and there the content changes as well. Take Val_temperature_display with phys_measid 4 and then 2. The present loop gives the first case a shown value and the second an empty list, but each on its own object. Nothing proves that trans1_temperature_value disappears from an object that was already showing it. With a kept object, the run for 4 must give one entry and the later run for 2 must give none.

I want one definition of what a repeated run has to satisfy, because three tests need it. The fixture gets a helper for the attributes common to these menus: offline access, the label, the entries in order and the attributes being available. A second helper remembers the journal of the fresh run that has just finished, runs the callback on the kept object, applies the first helper and compares the two journals whole.

Comparing whole journals is the strictest check I can make without guessing at calls that the tests do not already name. The fixed menu test pins the place of putAccess, the empty label, setMenuItems and the final call. If the second run has the same journal as the fresh one, all of those positions hold for it too, and so does the absence of getObjectStore calls. I don't need to repeat the position checks for the second run.

The common helper also counts the calls that start with CDDMenuItemList::Add and expects one per listed entry. The list classes grow through their own Add, so this holds for a correct fresh run. A hidden value group must therefore make no such call at all. Together with the entry comparison, this shows that the run built its own list rather than showing entries left over from before.

For the fixed menus the smallest arrangement is to leave the fresh run and its ordering checks as they are, then run the same object again at the end of each case. At that point calls still holds the fresh journal, which the helper needs. The help attribute stays a separate check, made after both runs, because it is stated only for the fixed menus and I have no basis for asserting it for the value groups.

The value group table has to change shape. It is now sixteen flat rows, four for each group, and the label, callback and value name are repeated in every one. A kept object belongs to a group, not to a row, so I make one row per group with its four variants inside. Each variant keeps its phys_measid, its shown flag and its expected number of reads exactly as they stand, for example 4, true, 1 for the temperature group.

The order of the variants matters for the kept object. Going only upwards through 1, 2, 4 and 8 would let the sampling group lose its value but never regain it, and the corrected flow group gain its value but never lose it. So I go up and then back down: 1, 2, 4, 8, 4, 2, 1. The sampling group then loses its value at 4 and regains it at 2, while the corrected flow group gains its value at 8 and loses it at the following 4.

Each step of that walk runs a fresh object first, with the existing checks on the number of reads and on positions 0, 3 and 4, and then the kept one. One alternative is to put expected journals into the table, but that would spell out calls such as the one between the empty label and the list, which the tests do not name today. Using the fresh run as the reference avoids that, and its own checks keep the comparison from being circular.

Releasing replaced lists is the other half of repeated calculation. The object model says that a set call takes its argument over and deletes whatever it replaces. The measured value page test already checks this with CDDPersistent::liveCount, and I use the same pattern for the fixed menus and the value groups. In a library build that does not count objects, liveCount always answers 0, so the comparison passes there without proving anything.

One detail could make that count wrong. Writing host.values for phys_measid the first time creates a variant that stays in the host's table, and this would look like a leak if the count were taken beforehand. The page test avoids it by storing variant 0 first, and I do the same in the group loop. In the walk, the fresh object of each step goes out of scope before the final count, so only the kept object has to be released explicitly.

The measured value page already keeps its object, so there I only strengthen the comparison. For each variant a fresh page is checked for its entries, its single read of phys_measid and its first call, and then the kept page must match it. With phys_measid 1 both must leave out Val_density_display and Val_ref_density_value; with 2 both must list them. The direct checks of the read count and the first call move to the fresh run, and the equal journals carry them over to the kept one.

The error-code entry needs a test of its own, because its text comes from the profil_par collection and not from a current value. The present test uses one text throughout, so it cannot tell a text looked up in this run from one left by an earlier run. I change the member's description between runs on one page object and then change it back. Each run must show the current text as the last entry, with empty help, no qualifications, two reads of the collection and one member lookup.

@@ -1,6 +1,7 @@
 // The transducer block's menus: access and its place, label, entries in order with their
 // qualifications, the value groups that follow the device variant, and the error-code entry taken
-// from the parameter collection.
+// from the parameter collection. Each kind of menu is calculated on a fresh object and again on an
+// object that already holds an earlier result, as happens when the same menu is asked for twice.
 #include "ItemTest.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // second to last, just before the attributes are made available.
 enum AccessPlace { Early, Late };
 
-// Gives every test the profil_par collection and a reader that turns a built menu into a list of
-// its entry names and qualifications.
+// Gives every test the profil_par collection, a reader that turns a built menu into a list of its
+// entry names and qualifications, and the checks that a run on a fresh or a kept object must pass.
 class TransducerMenusTest : public ItemTest {
 protected:
     // The base setup runs first; the collection is then added to its host.
@@ -50,10 +51,35 @@
         }
         return out;
     }
+
+    // What holds for a menu after the last run, whether its object was fresh or not: offline
+    // access, its label, exactly the expected entries, and its attributes available.
+    void expectMenu(const CDDObject& obj, const char* label, const Calls& expected, const std::string& name) const
+    {
+        const auto& menu = static_cast<const CDDMenu&>(obj);
+        EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
+        EXPECT_EQ(menu.label()->str(), label) << name;
+        EXPECT_EQ(entries(obj), expected) << name;
+        EXPECT_TRUE(menu.attributesAvailable()) << name;
+        // One Add per entry, so no entry is left over from an earlier run.
+        EXPECT_EQ(countStarting("CDDMenuItemList::Add("), static_cast<long>(expected.size())) << name;
+    }
+
+    // Runs the callback on `kept`, an object that earlier runs may have filled. Call it right after
+    // a run on a fresh object with the same host values: the journal must be the same again.
+    void expectRunAgain(CDDObject* kept, Callback callback, const char* label, const Calls& expected,
+                        const std::string& name)
+    {
+        const Calls fresh = calls;
+        runOn(kept, callback);
+        expectMenu(*kept, label, expected, name + " on the kept object");
+        EXPECT_EQ(calls, fresh) << name << " on the kept object";
+    }
 };
 
 // Fixed menus, whose entries don't depend on current values: each must be offline, carry its
-// label, list its entries in order, have no help and make its calls in a set order.
+// label, list its entries in order, have no help and make its calls in a set order. A second run on
+// the same object must give the same menu through the same calls.
 TEST_F(TransducerMenusTest, FixedMenusCarryAccessLabelAndEntries)
 {
     // Each case names its callback itself, so the callback under test is the one given here,
@@ -127,12 +153,11 @@
     };
     for (const Case& c : cases) {
         const std::string name = calc.definition(c.id)->name();
+        // Taken before the object exists, so the check at the end covers both runs.
+        const long live = CDDPersistent::liveCount();
         auto obj = run(c.id, c.callback);
         const auto& menu = static_cast<const CDDMenu&>(*obj);
-        EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
-        EXPECT_EQ(menu.label()->str(), c.label) << name;
-        EXPECT_EQ(entries(*obj), c.entries) << name;
-        EXPECT_TRUE(menu.attributesAvailable()) << name;
+        expectMenu(*obj, c.label, c.entries, name);
         EXPECT_FALSE(menu.help().has_value()) << name;
 
         // Access once, before the label or after the last entry; the empty label first; the list
@@ -153,24 +178,36 @@
         EXPECT_EQ(all.back(), "CDDObject::putAttributesAvailable(true)") << name;
         // None of these fixed menus may ask the host for its object store.
         EXPECT_EQ(count("IAttributeCalcHost::getObjectStore()"), 0) << name;
+
+        // The object now holds a finished menu: a second run must replace its list, not extend it,
+        // and nothing may stay alive once the object is released.
+        expectRunAgain(obj.get(), c.callback, c.label, c.entries, name);
+        EXPECT_FALSE(menu.help().has_value()) << name << " on the kept object";
+        obj.reset();
+        EXPECT_EQ(CDDPersistent::liveCount(), live) << name;
     }
 }
 
 // Value groups list their one value only for some variants in phys_measid, and the number of reads
-// of phys_measid shows how far their condition is evaluated.
+// of phys_measid shows how far their condition is evaluated. A group object kept while the variant
+// changes must gain and lose its value just as a fresh one shows or hides it.
 TEST_F(TransducerMenusTest, ValueGroupsShowTheirValueForTheVariantsThatMeasureIt)
 {
-    struct Case {
-        std::int32_t id;
-        Callback callback;
-        const char* label;
-        const char* value;
+    // What a group gives for one value of phys_measid.
+    struct Variant {
         int measid;
         bool shown;
         // Expected reads of phys_measid in one run; for the sampling group, measid 1 must read it
         // once and 2, 4 or 8 twice, while the corrected-flow and reference-density groups read it
         // once for every variant.
         long fetches;
+    };
+    struct Group {
+        std::int32_t id;
+        Callback callback;
+        const char* label;
+        const char* value;
+        std::vector<Variant> variants;
     };
     const char* const sampling = "Sampling frequency  |de|Abtastfrequenz";
     const char* const temperature = "Temperature  |de|Temperatur";
@@ -180,45 +217,50 @@
     const auto temperatureCb = &CAttributeCalculation::calc_Val_temperature_display;
     const auto correctedCb = &CAttributeCalculation::calc_Val_corr_vol_flow_value;
     const auto referenceCb = &CAttributeCalculation::calc_Val_ref_density_value;
-    const Case cases[] = {
-        {item::Val_sampling_freq_display, samplingCb, sampling, "trans1_sampling_freq_value", 1, true, 1},
-        {item::Val_sampling_freq_display, samplingCb, sampling, "trans1_sampling_freq_value", 2, true, 2},
-        {item::Val_sampling_freq_display, samplingCb, sampling, "trans1_sampling_freq_value", 4, false, 2},
-        {item::Val_sampling_freq_display, samplingCb, sampling, "trans1_sampling_freq_value", 8, false, 2},
-        {item::Val_temperature_display, temperatureCb, temperature, "trans1_temperature_value", 1, false, 2},
-        {item::Val_temperature_display, temperatureCb, temperature, "trans1_temperature_value", 2, false, 2},
-        {item::Val_temperature_display, temperatureCb, temperature, "trans1_temperature_value", 4, true, 1},
-        {item::Val_temperature_display, temperatureCb, temperature, "trans1_temperature_value", 8, true, 2},
-        {item::Val_corr_vol_flow_value, correctedCb, corrected, "trans1_corr_vol_flow_value", 1, false, 1},
-        {item::Val_corr_vol_flow_value, correctedCb, corrected, "trans1_corr_vol_flow_value", 2, false, 1},
-        {item::Val_corr_vol_flow_value, correctedCb, corrected, "trans1_corr_vol_flow_value", 4, false, 1},
-        {item::Val_corr_vol_flow_value, correctedCb, corrected, "trans1_corr_vol_flow_value", 8, true, 1},
-        {item::Val_ref_density_value, referenceCb, reference, "trans1_ref_density_value", 1, false, 1},
-        {item::Val_ref_density_value, referenceCb, reference, "trans1_ref_density_value", 2, false, 1},
-        {item::Val_ref_density_value, referenceCb, reference, "trans1_ref_density_value", 4, false, 1},
-        {item::Val_ref_density_value, referenceCb, reference, "trans1_ref_density_value", 8, true, 1},
-    };
-    for (const Case& c : cases) {
-        const std::string name = calc.definition(c.id)->name() + " with phys_measid " + std::to_string(c.measid);
-        // The variant is set before the run, so the callback reads this value through the object
-        // store.
-        host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        auto obj = run(c.id, c.callback);
-        const auto& menu = static_cast<const CDDMenu&>(*obj);
-        // A shown group lists exactly its value; a hidden one has an empty list, not a missing
-        // one.
-        EXPECT_EQ(entries(*obj), c.shown ? Calls{c.value} : Calls{}) << name;
-        EXPECT_EQ(count("IObjectStore::getCurrentValue(phys_measid)"), c.fetches) << name;
-        EXPECT_EQ(menu.label()->str(), c.label) << name;
-        EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
-        EXPECT_TRUE(menu.attributesAvailable()) << name;
-        // Access first, the list handed over before the condition is evaluated.
-        const Calls& all = calls;
-        // Access is put first, the list is handed over at position 3, and the store is asked for
-        // at position 4, so the list exists before the condition is evaluated.
-        EXPECT_EQ(all.front(), "CDDMenu::putAccess(1)") << name;
-        EXPECT_EQ(all[3], "CDDMenu::setMenuItems()") << name;
-        EXPECT_EQ(all[4], "IAttributeCalcHost::getObjectStore()") << name;
+    const Group groups[] = {
+        {item::Val_sampling_freq_display, samplingCb, sampling, "trans1_sampling_freq_value",
+         {{1, true, 1}, {2, true, 2}, {4, false, 2}, {8, false, 2}}},
+        {item::Val_temperature_display, temperatureCb, temperature, "trans1_temperature_value",
+         {{1, false, 2}, {2, false, 2}, {4, true, 1}, {8, true, 2}}},
+        {item::Val_corr_vol_flow_value, correctedCb, corrected, "trans1_corr_vol_flow_value",
+         {{1, false, 1}, {2, false, 1}, {4, false, 1}, {8, true, 1}}},
+        {item::Val_ref_density_value, referenceCb, reference, "trans1_ref_density_value",
+         {{1, false, 1}, {2, false, 1}, {4, false, 1}, {8, true, 1}}},
+    };
+    for (const Group& group : groups) {
+        // Up through the variants and back down, so that the value of each group both appears on
+        // the kept object and disappears from it.
+        std::vector<Variant> order = group.variants;
+        order.insert(order.end(), group.variants.rbegin() + 1, group.variants.rend());
+
+        // The host's own entry for phys_measid must exist before the live objects are counted.
+        host.values["phys_measid"] = CDDCommonVariant(0);
+        const long live = CDDPersistent::liveCount();
+        std::unique_ptr<CDDObject> kept = object(group.id);
+        for (const Variant& variant : order) {
+            const std::string name =
+                calc.definition(group.id)->name() + " with phys_measid " + std::to_string(variant.measid);
+            // A shown group lists exactly its value; a hidden one has an empty list, not a missing
+            // one.
+            const Calls expected = variant.shown ? Calls{group.value} : Calls{};
+            // The variant is set before the run, so the callback reads this value through the
+            // object store.
+            host.values["phys_measid"] = CDDCommonVariant(variant.measid);
+            auto obj = run(group.id, group.callback);
+            expectMenu(*obj, group.label, expected, name);
+            EXPECT_EQ(count("IObjectStore::getCurrentValue(phys_measid)"), variant.fetches) << name;
+            const Calls& all = calls;
+            // Access is put first, the list is handed over at position 3, and the store is asked
+            // for at position 4, so the list exists before the condition is evaluated.
+            ASSERT_GE(all.size(), 5u) << name;
+            EXPECT_EQ(all.front(), "CDDMenu::putAccess(1)") << name;
+            EXPECT_EQ(all[3], "CDDMenu::setMenuItems()") << name;
+            EXPECT_EQ(all[4], "IAttributeCalcHost::getObjectStore()") << name;
+            expectRunAgain(kept.get(), group.callback, group.label, expected, name);
+        }
+        // Every list that a later run replaced is gone together with the kept object.
+        kept.reset();
+        EXPECT_EQ(CDDPersistent::liveCount(), live) << group.value;
     }
 }
 
@@ -248,16 +290,17 @@
     // The same menu object, asked again after the variant changed, gets a list built anew.
     for (int measid : {1, 2, 4, 8, 1}) {
         host.values["phys_measid"] = CDDCommonVariant(measid);
-        runOn(obj.get(), &CAttributeCalculation::calc_Page_display_trans1);
-        const auto& menu = static_cast<const CDDMenu&>(*obj);
-        EXPECT_EQ(entries(*obj), measid == 1 ? without : all) << measid;
+        const std::string name = "phys_measid " + std::to_string(measid);
+        const char* const label =
+            "Measured Value  |de|Messwert  |fr|Valeur de mesure   |it|Valore di misura  |es|Valor medido";
+        const Calls& expected = measid == 1 ? without : all;
+        // A fresh page comes first; the kept one must then repeat its calls.
+        auto fresh = run(item::Page_display_trans1, &CAttributeCalculation::calc_Page_display_trans1);
+        expectMenu(*fresh, label, expected, name);
         // Each run reads phys_measid exactly once, whatever the variant.
-        EXPECT_EQ(count("IObjectStore::getCurrentValue(phys_measid)"), 1) << measid;
-        EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
-        EXPECT_EQ(menu.label()->str(),
-                  "Measured Value  |de|Messwert  |fr|Valeur de mesure   |it|Valore di misura  |es|Valor medido");
-        EXPECT_EQ(calls.front(), "CDDMenu::putAccess(1)");
-        EXPECT_TRUE(menu.attributesAvailable());
+        EXPECT_EQ(count("IObjectStore::getCurrentValue(phys_measid)"), 1) << name;
+        EXPECT_EQ(calls.front(), "CDDMenu::putAccess(1)") << name;
+        expectRunAgain(obj.get(), &CAttributeCalculation::calc_Page_display_trans1, label, expected, name);
     }
     // Only the menu object is released here; the live count must then be back at its value from
     // before the object was created.
@@ -294,4 +337,27 @@
         "CDDMenuItemList::Add(phys_actual_error_code, -1, -1)", "CDDObject::putAttributesAvailable(true)"}));
 }
 
+// A page object kept while the collection's text changes shows the current text: each run looks the
+// member up again and keeps nothing of the entry from the run before.
+TEST_F(TransducerMenusTest, ErrorCodeEntryFollowsTheCollectionOnAKeptPage)
+{
+    host.values["phys_measid"] = CDDCommonVariant(2);
+    auto obj = object(item::Page_display_trans1);
+    // The text changes and then changes back, so the first text has to return as well.
+    for (const char* text : {kErrorCodeDescription, "Condition  |de|Zustand", kErrorCodeDescription}) {
+        host.collections["profil_par"].front().description = text;
+        runOn(obj.get(), &CAttributeCalculation::calc_Page_display_trans1);
+        const auto& items = static_cast<const CDDMenu&>(*obj).items()->items();
+        ASSERT_FALSE(items.empty()) << text;
+        const CDDMenuItem& entry = items.back();
+        EXPECT_EQ(entry.definition()->name(), "phys_actual_error_code") << text;
+        EXPECT_EQ(entry.description()->str(), text);
+        EXPECT_EQ(entry.help()->str(), "") << text;
+        EXPECT_TRUE(entry.qualifications().empty()) << text;
+        // One read of the collection for the definition and one for the description, in every run.
+        EXPECT_EQ(count("IObjectStore::getCollection(profil_par)"), 2) << text;
+        EXPECT_EQ(count("IObjectStore::getMemberObject(std_phys_actual_error_code)"), 1) << text;
+    }
+}
+
 }  // namespace items_transducer_menus_test
